The long-diagnostic tests do not check which text arrives when an application's buffer is one unit too small for the message and its terminator. For both narrow and wide reads, pin down the truncated text, its termination, the reported length and that the buffer is not overrun.

The narrow test compares the size of `message` with the reported `length` and checks that it ends in `kEuro + kMark`. The wide test rebuilds `tail` from the last units of `text` and checks the euro sign before it. These checks look at a message that arrived whole. They say nothing about the text in a buffer that just misses the required size, which is where an off-by-one error in copying or terminating would show.

I want the tightest failing size, so I pass a buffer length equal to the message length, leaving no room for the terminator. The mark ends in `]`, which is one byte in the narrow form and one unit in the wide form. Exactly that character has to give way, so the expected result does not depend on how the entry point treats a multi-byte character at the cut. A small fixed buffer could end inside a euro sign in the narrow case, and the expectation would then have to be looser.

The vector I allocate is one element larger than the size I pass, and it is filled with `?`. The last element must still be `?` afterwards, which catches a write past the stated size. The expected vector is a copy of `text` with its last message character replaced by zero and its final element by `?`, so one comparison covers text, terminator and overrun. A separate `briefLength` must equal `length`, because an application uses that value to allocate its second buffer.

Take a message `abc]`, which is 4 units long. The present checks read it as `abc]` plus zero and stop there. The new call passes size 4 and expects SQL_SUCCESS_WITH_INFO, a length of 4, and the five elements `a`, `b`, `c`, zero, `?`. An implementation that forgot to reserve the terminator would leave `]` or overwrite the `?`, and either fails the comparison. This is ordinary ODBC truncation behaviour, so the entry points probably satisfy it already.

@@ -41,6 +41,17 @@
     EXPECT_EQ(static_cast<size_t>(length), message.size());
     EXPECT_EQ(kEuro + kMark, message.substr(message.size() - kMark.size() - kEuro.size()));
 
+    // No room for the terminator: the last character gives way to it, and the length stays whole.
+    std::vector<SQLCHAR> expected = text;
+    expected[text.size() - 2] = SQLCHAR(0);
+    expected.back() = SQLCHAR('?');  // past the buffer, untouched
+    std::vector<SQLCHAR> brief(text.size(), SQLCHAR('?'));
+    SQLSMALLINT briefLength = 0;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, state, &native, brief.data(),
+                                                   static_cast<SQLSMALLINT>(brief.size() - 1), &briefLength));
+    EXPECT_EQ(length, briefLength);
+    EXPECT_EQ(expected, brief);
+
     SQLSMALLINT fieldLength = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetDiagField(SQL_HANDLE_STMT, m_stmt, 1, SQL_DIAG_MESSAGE_TEXT, probe, sizeof probe, &fieldLength));
@@ -63,6 +74,17 @@
     for (size_t i = text.size() - 1 - kMark.size(); i + 1 < text.size(); ++i) tail += static_cast<char>(text[i]);
     EXPECT_EQ(kMark, tail);
     EXPECT_EQ(SQLWCHAR(0x20AC), text[text.size() - 2 - kMark.size()]);
+
+    // No room for the terminator: the last character gives way to it, and the length stays whole.
+    std::vector<SQLWCHAR> expected = text;
+    expected[text.size() - 2] = SQLWCHAR(0);
+    expected.back() = SQLWCHAR('?');  // past the buffer, untouched
+    std::vector<SQLWCHAR> brief(text.size(), SQLWCHAR('?'));
+    SQLSMALLINT briefLength = 0;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, 1, state, &native, brief.data(),
+                                                    static_cast<SQLSMALLINT>(brief.size() - 1), &briefLength));
+    EXPECT_EQ(length, briefLength);
+    EXPECT_EQ(expected, brief);
 }
 
 } // namespace
